On the upload panel the two upload size fields stay open for typing even when images are not resized for upload, so the operator can fill in, or be held up by, a size that has no effect. The size fields should be usable only while the resize box is on, including after Factory Settings and Revert, and a locked panel must keep them dimmed. Switching the box off should put back the sizes the panel opened with. Switching it on should take the operator to the first size that is below 1.

The upload panel treats its resize box and its two size fields as unrelated controls. The fields 'uplh' and 'uplw' are entries in kUploadNumbers next to the location number, and ViewsEnable passes the same enable value to the base class and to the resize box. DoEvent reacts only to kChooseFolder before handing the event to the base class. A click on the resize box therefore changes nothing else on the panel, although uploadHeight and uploadWidth only matter when images are cut to a size.

This is more than a cosmetic matter. The base panel validates fields that are enabled and shown, so a height outside its bounds can stop the operator from leaving the panel even with resizing off. Conversely, an operator who types a size and overlooks the box gets no hint that the size will not be used. Dimming the fields while the box is off solves both problems, because a dimmed field tells the operator it is unused and is skipped by that validation.

Skipping the validation creates a new risk, however. TSwitchPanel::StoreSettings writes the value of each number field into the record without looking at whether the field is enabled. If the operator types 0 as the height and then clears the box, the 0 would no longer be refused, but it would still be stored. So I cannot merely call SetEnabled; I also have to decide what the dimmed fields contain.

I decide that clearing the box shows the sizes from fOpening again. What the operator sees in the dimmed fields is then exactly what gets stored, and StoreSettings needs no special case. The price is that a size typed a moment earlier, even a good one, is lost when the box is cleared. I could ask GetValidationError whether the text is acceptable and keep it if so, but that call beeps and sends mCheckNumberValidated every time, which is wrong for a click on a check box.

Record() looks like another source for those sizes, but it is the wrong one after Revert. Factory Settings writes into the live record at once, while Revert only shows fOpening in the controls and leaves the record alone until the next store. Clearing the box after those two steps would bring back factory sizes that the operator has just reverted. fOpening does not have this problem. If the operator chooses Factory Settings and then clears the box by hand, the opening sizes appear, and they are again both shown and stored.

The enabled state has to be right in three situations. SetSettings runs when the panel is made, on Factory Settings and on Revert, so once it has set the box it also sets the fields. ViewsEnable runs when the panel is locked or unlocked, and there the base class has just given all number fields the same state, so the size fields must be corrected afterwards. DoEvent covers the operator's own click. One helper, enableUploadSizes, serves all three and combines the caller's permission with the state of the box.

Locking deserves care because SetSettings can run on a locked panel. If it looked only at the box, it would reopen the fields that the lock has dimmed. I therefore pass !IsLocked() from SetSettings, and DoEvent ignores the resize box while the panel is locked. ViewsEnable uses its own argument instead of IsLocked(), since I do not want to depend on whether the lock flag is changed before or after that call.

Take a panel that opens at 480 by 640 with the box on, where the operator types 0 into the height and clears the box. Under the present lines the height field stays enabled and still reads "0", so the window either refuses it or, if the field's bounds allow 0, stores a height of 0. Under the new lines the fields read "480" and "640" again and are dimmed. Storing then writes 480 and 640 with resizeForUpload 0.

Now take a panel that opens at 0 by 0 with the box off. Under the present lines both fields are open from the start, and turning the box on leaves the operator where he was, with a size of 0. Under the new lines both fields start dimmed, and turning the box on enables them and selects the whole text of the height field. If the height were 480 and the width 0, the width field would be selected instead. With both sizes at 1 or more, the keyboard focus stays where it is.

The helpers are free functions in the anonymous namespace that take the panel as a TView. They find the controls with findSubViewAs and skip any that are missing. A panel without the resize box counts its size as used, so its fields remain open to change as they are today. kUploadSizes repeats two entries of kUploadNumbers on purpose: the longer table still drives showing, comparing and storing, while the short one names the fields that depend on the box. Sharing kUploadHeight and kUploadWidth keeps the two tables on the same identifiers.

In DoEvent the resize box is handled before the event goes to TSwitchPanel::DoEvent, so any handler further up the chain that checks for changes finds the fields in their final state. I also read the source's identifier once at the top, which means the checks for the resize box and for the folder button compare the same value. One assumption should be checked: SetOn probably does not send mCheckBoxHit. If it did, Factory Settings with the box going off would end up showing the opening sizes instead of the factory ones.

Tests should pin down the fields' state after the panel is made with the box on and with it off, after Factory Settings and Revert, and after a lock and an unlock with the box off. They should type a bad height, clear the box, store, and expect the opening sizes in the record. One more case should run Factory Settings, Revert and then a click that clears the box, expecting the opening sizes and not the factory ones. Finally, setting the box on with sizes of 480 by 0 should select the width field.

@@ -3,7 +3,9 @@
  * panels describe most of their controls in tables, from which TSwitchPanel shows, compares and
  * stores values. The upload panel adds what its table leaves out: a check box for resizing and the
  * choice of a folder. That folder goes into the live record as soon as it is chosen, without
- * waiting for StoreSettings, and its labels are renewed from there.
+ * waiting for StoreSettings, and its labels are renewed from there. The check box also governs the
+ * two size fields: they can be changed only while it is on, and switching it off shows the sizes
+ * the panel opened with again.
  */
 #include "windows/preferences/general/SittingAndUploadPanels.h"
 
@@ -31,8 +33,14 @@
 constexpr OSType kLocation = fourCC("locn");
 constexpr OSType kResize = fourCC("rsiz");
 constexpr OSType kChooseFolder = fourCC("chg1");
+constexpr OSType kUploadHeight = fourCC("uplh");
+constexpr OSType kUploadWidth = fourCC("uplw");
 constexpr std::array<tNumberWord<U>, 3> kUploadNumbers{
-    {{kLocation, &U::locationNumber}, {fourCC("uplh"), &U::uploadHeight}, {fourCC("uplw"), &U::uploadWidth}}};
+    {{kLocation, &U::locationNumber}, {kUploadHeight, &U::uploadHeight}, {kUploadWidth, &U::uploadWidth}}};
+// The numbers that matter only while the resize box is on. They stay in kUploadNumbers too, from
+// which the base class shows, compares and stores them.
+constexpr std::array<tNumberWord<U>, 2> kUploadSizes{
+    {{kUploadHeight, &U::uploadHeight}, {kUploadWidth, &U::uploadWidth}}};
 
 template <class Names> std::vector<std::string> configurationNames(short count, Names nameOf) {
     std::vector<std::string> names;
@@ -41,6 +49,47 @@
     for (short n = 1; n <= count; ++n)
         names.push_back(nameOf(n));
     return names;
+}
+
+// Whether the upload size has an effect. A panel without the resize box leaves its size open.
+bool isUploadSizeUsed(TView& panel) {
+    const auto* resize = findSubViewAs<TCheckBox>(panel, kResize);
+    return !resize || resize->IsOn();
+}
+
+// Enables the size fields when the panel may be changed and the size is used; dims them otherwise.
+void enableUploadSizes(TView& panel, bool mayChange) {
+    const bool enable = mayChange && isUploadSizeUsed(panel);
+    for (const tNumberWord<U>& entry : kUploadSizes)
+        if (auto* field = findSubViewAs<TCheckNumberText>(panel, entry.control))
+            field->SetEnabled(enable);
+}
+
+void showUploadSizes(TView& panel, const U& record) {
+    for (const tNumberWord<U>& entry : kUploadSizes)
+        if (auto* field = findSubViewAs<TCheckNumberText>(panel, entry.control))
+            field->SetText(std::to_string(record.*entry.word));
+}
+
+// Takes the operator to the first size still to be filled in; with both there, nothing happens.
+void selectMissingUploadSize(TView& panel) {
+    for (const tNumberWord<U>& entry : kUploadSizes)
+        if (auto* field = findSubViewAs<TCheckNumberText>(panel, entry.control); field && field->GetValue() < 1) {
+            field->SelectAll();
+            return;
+        }
+}
+
+// The operator switched the resize box of a panel that may be changed.
+void followResizeBox(TView& panel, const U& opening) {
+    const bool used = isUploadSizeUsed(panel);
+    // A dimmed field is not validated but is stored all the same, so a size typed before the box
+    // went off must not stay in it.
+    if (!used)
+        showUploadSizes(panel, opening);
+    enableUploadSizes(panel, true);
+    if (used)
+        selectMissingUploadSize(panel);
 }
 
 } // namespace
@@ -84,10 +133,12 @@
 void TInternetUploadPrefs::SetSettings(const tInternetUploadPrefs& record) {
     TSwitchPanel::SetSettings(record);
     // This panel gives the base class an empty switch table, so the resize box is handled by hand
-    // in SetSettings, IsChanged, ViewsEnable and StoreSettings. A change to one of them usually
-    // concerns the others.
+    // in SetSettings, IsChanged, ViewsEnable, StoreSettings and DoEvent. A change to one of them
+    // usually concerns the others.
     if (TCheckBox* resize = Box(kResize))
         resize->SetOn(record.resizeForUpload != 0);
+    // After the box, which decides. A locked panel keeps the fields dimmed whatever it shows.
+    enableUploadSizes(*this, !IsLocked());
 }
 
 bool TInternetUploadPrefs::IsChanged() {
@@ -98,6 +149,8 @@
 void TInternetUploadPrefs::ViewsEnable(bool enable) {
     TSwitchPanel::ViewsEnable(enable);
     EnablePanelControls({kResize, kChooseFolder}, enable);
+    // The base class has just treated the size fields like any other number.
+    enableUploadSizes(*this, enable);
 }
 
 void TInternetUploadPrefs::StoreSettings() {
@@ -116,8 +169,11 @@
 }
 
 void TInternetUploadPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source) {
-    if (const auto* view = dynamic_cast<TView*>(source);
-        view && view->GetIdentifier() == kChooseFolder && eventNumber == mButtonHit) {
+    const auto* view = dynamic_cast<TView*>(source);
+    const OSType control = view ? view->GetIdentifier() : 0;
+    if (control == kResize && eventNumber == mCheckBoxHit && !IsLocked())
+        followResizeBox(*this, fOpening);
+    if (control == kChooseFolder && eventNumber == mButtonHit) {
         // A record without a title is asked for as "Please Select Upload Folder". The labels are
         // renewed only when the chooser reports a choice.
         if (chooseFolderChoice(folderTitlePrompt(Record().uploadFolder, "Upload Folder"), Record().uploadFolder))
